On the communications-port page, one slider position stands for both a baud rate and a power mode. The page never says in words which pair is chosen, and 9600 baud appears in both power modes, so the two neighbouring positions are easy to confuse. Nor does the page show what the device is set to once the slider has moved. Please show the selected baud rate and power mode in text beneath the slider, together with the pair the device currently holds. The text should follow the slider as it moves and be right after the page is filled and after a successful write.

The slider on this page carries two settings at once. The only explanation of a position is the tick label below it and two captions, "low power mode" over columns 0 to 5 and "high power mode" over columns 6 to 10. To know what is chosen, the user has to combine the tick label with the caption that happens to span it.

That is weakest where it matters most. The eleven positions run from 300 to 9600 baud in low power mode and then from 9600 to 115200 baud in high power mode, so positions 5 and 6 both carry the 9600 label. Moving from one to the other changes the power mode and leaves the rate alone, yet the thumb moves by a single tick between two identical labels.

There is a second gap. OnPutUIData sets the slider from the table, and from then on the device's own setting is nowhere on the page. Once the user has dragged the thumb, nothing says where it started. For settings that decide how the program talks to the device, I want the starting pair to stay visible until the write is done.

So I want two lines under the slider: "Selected:" with the pair the position stands for, and "Device:" with the pair the device holds. I show both lines all the time, even when they agree. A second line that appears only on a difference would push the note and everything below it down while the user is still dragging, and two equal lines are a useful confirmation in themselves.

For the selected pair I pass the position to BaudFromPosition together with the table's current pair, not the position alone. That overload gives the device's pair back while the position still shows it. If a device holds a combination the slider cannot represent exactly, the text therefore names the real combination rather than the nearest tick. The store on Apply probably composes the value in the same way, so the text and the stored values should agree.

For the device pair I read the shadow values, which are what the program knows the device to hold, and not the data values. The data values take the user's choice as soon as the controls are stored, before anything is written. If the write then fails, they already hold the new pair while the device keeps the old one, and a "Device:" line built from them would be wrong. LookupShadowValue can give nothing or a NaN, so I check for a finite number before rounding and show "unknown" otherwise.

Take a device at 9600 baud in low power mode, with the user moving the slider from position 5 to position 6. Today the thumb moves one tick and no text changes. With the new lines, the text goes from "Selected: 9600 baud, low power mode" over "Device: 9600 baud, low power mode" to "Selected: 9600 baud, high power mode", with the device line unchanged. After a successful write both lines should name high power mode, because the accepted values become the shadow values.

A second example is a device whose baud index lies outside the rate table, with power mode 1. BaudRateOfIndex gives 0 for such an index, so printing the rate directly would say "0 baud". I treat a rate that is not positive as "unknown baud rate", and the untouched page then reads "Selected: unknown baud rate, low power mode" with the same words on the device line. Today the slider simply rests on some position and gives no hint that the stored index is odd. A power mode other than 0 or 1 is likewise printed as its number instead of being passed off as one of the two.

Refreshing needs three triggers. The slider's valueChanged covers dragging and keyboard steps. It does not cover filling the page, because QSlider stays silent when setValue gives it the position it already has: a device at position 0 would leave the text empty on a fresh page. It would also leave a stale device line if the table changed while the position did not. OnPutUIData therefore refreshes explicitly after setting the slider. The third trigger is the end of a successful OnPutDeviceData, where the slider does not move but the device line has to catch up.

On the failure path I leave the text alone. The catch block undoes the recorded settings and rethrows, so the refresh after it is not reached. The text from before the write still names the selection and the old device pair, which is the correct picture, since the shadow values should only change when a write is accepted. Keeping the refresh outside the try block also means that nothing in the display code can trigger that undo.

The page class has no member for this label, and I do not want to touch its declaration for a purely visual piece. The label gets an object name in the same lblMC_ style as the power note, and a small file-local function finds it by that name and fills it in. That function needs only the public slider and Values(), so the signal handler and both hooks can share it. The two captions now take their words from the same function as the text, so a mode is always called the same thing in both places; their wording stays as it is.

A test should fill the page with 9600 baud in low power mode, check both lines, move the slider to position 6 and check that only the first line changes. It should fill a fresh page whose pair belongs to position 0, to pin the case where no signal fires. It should also run an Apply that succeeds and one whose write throws, expecting the device line to follow in the first case and to keep the old pair in the second. An index outside the rate table deserves a check of its own, so that "0 baud" never appears.

@@ -6,6 +6,8 @@
  * OnGetUIData stores the controls and records what the device will switch to so the view can
  * follow after the write. OnPutDeviceData drops that record and restores BusDelay if the base
  * write throws.
+ * A text under the slider names the selected pair and the pair the device holds. It follows the
+ * slider and is refreshed when the page is filled and after a successful write.
  */
 #include "pg_ModbusConfig.h"
 
@@ -21,6 +23,67 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The object name of the text under the slider, by which ShowBaudSelection finds it.
+constexpr char BaudSelectionName[] = "lblMC_BaudSelection";
+
+QString PowerModeCaption(int powerMode)
+{
+    switch (powerMode) {
+    case LowPowerMode:
+        return QStringLiteral("low power mode");
+    case HighPowerMode:
+        return QStringLiteral("high power mode");
+    default:
+        return QStringLiteral("power mode %1").arg(powerMode);
+    }
+}
+
+// "9600 baud, high power mode"; an index outside the rate table has no rate to name.
+QString BaudPowerText(const TBaudPower& baud)
+{
+    const int rate = BaudRateOfIndex(baud.BaudIndex);
+    const QString speed =
+        rate > 0 ? QStringLiteral("%1 baud").arg(rate) : QStringLiteral("unknown baud rate");
+    return speed + QStringLiteral(", ") + PowerModeCaption(baud.PowerMode);
+}
+
+// What the device holds as far as the program knows; nullopt when that is no number.
+std::optional<int> ShadowInt(const TValueAccessors& values, TRegVar var)
+{
+    const std::optional<double> value = values.LookupShadowValue(var);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return int(std::lround(*value));
+}
+
+// The selected pair over the device's pair; empty while the table holds no port settings.
+QString BaudSelectionText(const TValueAccessors& values, int position)
+{
+    const auto index = values.TryGetIntValue(rvPortBaudRate);
+    const auto mode = values.TryGetIntValue(rvPortPowerMode);
+    if (!index || !mode)
+        return {};
+    const TBaudPower selected = BaudFromPosition(position, {*index, *mode});
+    // The shadow values, because the data values take the user's choice before it is written.
+    const auto deviceIndex = ShadowInt(values, rvPortBaudRate);
+    const auto deviceMode = ShadowInt(values, rvPortPowerMode);
+    const QString device = deviceIndex && deviceMode ? BaudPowerText({*deviceIndex, *deviceMode})
+                                                     : QStringLiteral("unknown");
+    return QStringLiteral("Selected: %1\nDevice: %2").arg(BaudPowerText(selected), device);
+}
+
+void ShowBaudSelection(const TpgModbusConfig& page)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(BaudSelectionName)))
+        label->setText(BaudSelectionText(page.Values(), page.trkMC_BaudRate->value()));
+}
+
+} // namespace
 
 TpgModbusConfig::TpgModbusConfig(TValueAccessors& values, QWidget* parent)
     : TDevicePage(PageTable(dpModbusConfig), values, parent)
@@ -47,8 +110,8 @@
         l->setAlignment(Qt::AlignHCenter);
         scale->addWidget(l, 1, i);
     }
-    auto* low = new QLabel(QStringLiteral("low power mode"), baud);
-    auto* high = new QLabel(QStringLiteral("high power mode"), baud);
+    auto* low = new QLabel(PowerModeCaption(LowPowerMode), baud);
+    auto* high = new QLabel(PowerModeCaption(HighPowerMode), baud);
     low->setAlignment(Qt::AlignHCenter);
     high->setAlignment(Qt::AlignHCenter);
     // The power-mode captions span columns 0 to 5 and 6 to 10 of the same grid, grouping the
@@ -56,6 +119,11 @@
     scale->addWidget(low, 2, 0, 1, 6);
     scale->addWidget(high, 2, 6, 1, 5);
     form->addRow(scale);
+    // Stays empty until OnPutUIData has values to show.
+    auto* selection = MakeLabel(baud, BaudSelectionName);
+    selection->setWordWrap(true);
+    form->addRow(selection);
+    connect(trkMC_BaudRate, &QSlider::valueChanged, this, [this] { ShowBaudSelection(*this); });
     // Carriage returns in the note text become line feeds, which QLabel breaks lines on.
     lblMC_PowerNote = MakeLabel(baud, "lblMC_PowerNote", PowerModeNoteText().replace(u'\r', u'\n'));
     lblMC_PowerNote->setWordWrap(true);
@@ -87,6 +155,9 @@
     // The device's baud index and power mode together pick the one slider position.
     trkMC_BaudRate->setValue(
         BaudPosition({values.GetIntValue(rvPortBaudRate), values.GetIntValue(rvPortPowerMode)}));
+    // The slider signals nothing when it already stood at the position, so the text is refreshed
+    // here in any case.
+    ShowBaudSelection(*this);
     edtMC_SlaveAddress->setText(QString::number(values.GetIntValue(rvPortSlaveAddress)));
     spnMC_BusDelay->setValue(TenMsSpinValue(values.GetIntValue(rvPortBusDelay)));
     // The base call puts the bound controls, which includes the bus time-out.
@@ -147,6 +218,8 @@
         // The failure is rethrown after the undo, so the caller still sees the write fail.
         throw;
     }
+    // The device has the selected pair now, though the slider did not move.
+    ShowBaudSelection(*this);
 }
 
 TPendingCommSettings TpgModbusConfig::storeControls()
